KeychainStore::List returns items in whatever order the folder happens to give them, so the same set of items can come back in a different sequence on another machine or after a rewrite. Callers that walk the list need a predictable result. List should return its items ordered by service, and by account within a service, with the same items and statuses as today.

List walks the store folder with readdir and pushes each item whose file name parses and whose service matches the filter. The vector therefore keeps the sequence of the directory entries, and the comment in the loop says outright that this sequence is not sorted. POSIX promises no order for readdir: it depends on the file system and can shift when files are created or renamed. VtKeyChainIOS.cpp and KeychainItems.cpp both call List, so whatever they build from the result probably inherits that accident.

The natural key is the pair that addresses an item: service first, then account. Suppose readdir yields svc/b, svc/a and app/z, and the caller passes a null service. The present loop returns exactly svc/b, svc/a, app/z, and a different folder layout could return any other permutation. With the ordering in place, the result is app/z, svc/a, svc/b for each of those permutations. If the caller filters on svc, both remaining items have equal services, so the account decides and the result is svc/a, svc/b.

I sort the finished vector once, after the loop, rather than inserting each item at its place while reading. Insertion would shift elements again and again and would mix ordering into the filter condition. Sorting the raw file names before parsing them would also be possible, but the order would then rest on the hex encoding and the separator, which is harder to explain than a comparison of the two names. A small comparison function beside the other helpers states the rule in one place, and std::sort needs the algorithm header.

The comparison uses std::string::compare, which orders the bytes as unsigned values and ignores the locale. This means that "B" sorts before "a", and "a" before "ab". That is not a dictionary order for people, but it is the same on every machine, which is what a storage layer should offer; a screen that wants a friendlier order can sort again. Stability of the sort should not matter, because one pair of names should correspond to one file name, so two entries should not compare equal. An empty vector passes through the sort unchanged and still yields kItemNotFound, and a non-empty one still yields kSuccess.

Callers see only the sequence change, and since none was promised before, no correct caller can depend on the old one. The comment about readdir has to change, because it would become false for the returned list. A test should write items in a deliberately shuffled order across two services, call List with a null service and compare the whole sequence, then repeat the check with a service filter. It should include an upper-case name and a name that is a prefix of another, so that the byte order is pinned down as well.

@@ -13,6 +13,7 @@
 #include "port/fs/AtomicFile.h"
 #include "port/fs/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,17 @@
     if (separator == std::string::npos)
         return false;
     return Unhex(stem.substr(0, separator), &item->service) && Unhex(stem.substr(separator + 1), &item->account);
+}
+
+// The order of List: by service and, within one service, by account. Names compare byte by byte,
+// whatever the locale, so "B" comes before "a" and "a" before "ab". Two listed items never tie,
+// as a service and account pair has exactly one file name.
+bool ComesBefore(const KeychainStore::Item& left, const KeychainStore::Item& right)
+{
+    const int byService = left.service.compare(right.service);
+    if (byService != 0)
+        return byService < 0;
+    return left.account.compare(right.account) < 0;
 }
 
 // Creates the home and the store folder as needed; the store folder is always 0700.
@@ -255,11 +267,13 @@
         return errno == ENOENT ? kItemNotFound : kIoError;
     while (const dirent* entry = readdir(folder.get())) {
         Item item;
-        // Skips ".", ".." and files moved aside, none of which parse. Items come in the order
-        // readdir gives, which is not sorted.
+        // Skips ".", ".." and files moved aside, none of which parse.
         if (ParseItemName(entry->d_name, &item) && (!service || item.service == *service))
             items->push_back(item);
     }
+    // readdir gives the files in an order of its own, which differs between file systems and may
+    // change as items are written; callers get the same order for the same items.
+    std::sort(items->begin(), items->end(), ComesBefore);
     return items->empty() ? kItemNotFound : kSuccess;
 }
 
